When preparation fails in the bundled bow and shotgun tests, the test body still runs on, using a weapon that may be missing or of another kind. Each test should end at the first such failure, so that the report shows the real cause instead of a crash.

Prepare does its checking with ASSERT macros, starting with ASSERT_TRUE(world.Ok()). In GoogleTest, a fatal assertion only returns from the function it stands in. Both tests call Prepare as a plain statement, so after a failed step control comes back to the test body, which casts weapon and calls GetType on it. The type check has a similar weakness: it is an EXPECT_EQ made after the static_cast, so a mismatch is recorded and the test then goes on to Use through a pointer of the wrong class.

Suppose world.Ok() is false. Today Prepare returns at its first line, weapon is probably still null, and bow->GetType(-1) is a virtual call through a null pointer. That most likely takes down the whole test binary and hides the assertion that explains it. With the new lines the test ends at the Prepare call, and the failed world.Ok() check is the one to read. Suppose instead that the item is a weapon whose GetType(-1) is not ITEM_BOW. Today the test records this and still calls bow->Use(0), which is undefined behaviour. With the new lines it stops before the cast.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it covers every fatal step of Prepare, including any that leave weapon set but the scene unfinished. Checking weapon for null in each test would miss those. Moving the work into SetUp would also stop the body, but Prepare takes the item name and the distance, which differ between the two tests. For the type, GetType is virtual on CWeapon, so I can ask weapon itself and cast only once the answer is right.

A run where preparation succeeds makes the same checks with the same expected values, so the passing path stays as it is. The rule is easy to forget when a third weapon is added, so a comment at Prepare should state it. No extra test is needed, since the change only matters once a check has already failed.

@@ -23,6 +23,8 @@
 // ground, and the hunter's eye aimed at the middle of the heights where his model answers.
 class BundledProjectiles : public ::testing::Test {
 protected:
+    // A failed step ends only Prepare itself, with the weapon or the scene unfinished: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Prepare(const char* item, float distance) {
         ASSERT_TRUE(world.Ok());
         game = world.Game();
@@ -129,9 +131,9 @@
 }  // namespace
 
 TEST_F(BundledProjectiles, TheCompoundBowsArrowFliesAndSticksInTheMoose) {
-    Prepare("Compound Bow", 300.0f);
+    ASSERT_NO_FATAL_FAILURE(Prepare("Compound Bow", 300.0f));
+    ASSERT_EQ(weapon->GetType(-1), ITEM_BOW);   // before the cast relies on it
     auto* bow = static_cast<CBow*>(weapon);
-    EXPECT_EQ(bow->GetType(-1), ITEM_BOW);
     ASSERT_EQ(bow->Use(0), 1);   // raised at full draw: the arrow goes
     ASSERT_EQ(bow->GetArrows().size(), 1u);
     const int arrow = bow->GetArrows()[0].model;
@@ -148,9 +150,9 @@
 }
 
 TEST_F(BundledProjectiles, ThePumpShotgunsPelletsCountOneHitAtCloseRange) {
-    Prepare("Pump Shotgun 12 Gauge", 120.0f);
+    ASSERT_NO_FATAL_FAILURE(Prepare("Pump Shotgun 12 Gauge", 120.0f));
+    ASSERT_EQ(weapon->GetType(-1), ITEM_SHOTGUN);   // before the cast relies on it
     auto* gun = static_cast<CShotgun*>(weapon);
-    EXPECT_EQ(gun->GetType(-1), ITEM_SHOTGUN);
     ASSERT_GT(gun->GetPelletCount(), 1);
     ASSERT_EQ(gun->Use(0), 1);
     EXPECT_EQ(moose->GetHitCount(), 1);
